`gonilux-cli convert` takes a single file or folder and answers a second path with a usage error, so `convert *.ies` fails as soon as the shell expands the pattern to two names. Let it accept any number of files and folders in one call, with one running progress count and one line of totals for them together. A path repeated in the same spelling should be converted once. When two different inputs with the same name would land in the same output folder, report the later one as failed. Converting one file or one folder should behave as it does now.

The limit sits in `ParseArgs`. The first positional argument goes into `args.Path`, and any further one reaches the branch that returns `UsageError("convert: one file or folder at a time", arg)`. That restriction hurts most with shell patterns, because the shell expands `*.ies` before the program starts. The command then works in a directory with one matching file and fails in a directory with two.

For `convert a.ies b.ies`, the present code stores `a.ies` in `args.Path`, meets `b.ies` and returns the usage error, which is status 2. Neither file is converted. With the new code both names are collected, `a.ies` is converted with the prefix `[1/2] ` and `b.ies` with `[2/2] `, and a single `converted ..., nothing to do ..., failed ...` line follows. The status is 0 when nothing failed and 1 otherwise.

`ConvertArgs` belongs to a header that the converter shares, and its `Path` is a single string. I don't want to alter that struct for something only the argument handling needs, so `ParseArgs` gets a second output parameter, a vector of paths in the order given. `args.Path` still gets a value before every call to `ConvertFile`: it is the argument from which the current file comes. `ConvertFile` receives the file separately and probably never reads `Path`, but keeping it filled costs one line and avoids depending on that guess.

The simplest alternative is to loop over the paths in `RunConvert` and call the existing single-file or folder code for each. That gives a separate totals line per folder, no totals for the files, and progress counters that restart at 1 with every folder. Someone who converts a few hundred files wants one count. I therefore expand all arguments into one flat list first and run the existing loop over that list, which also gives me one place to look for conflicts between arguments.

`FilesOf` becomes `InputsOf`. A folder argument is still read with `PhotometricFilesIn`, and its files are still sorted. A file argument contributes just itself, whatever its extension, as a single file does today. Sorting stays inside each argument, so the arguments keep the order in which the user typed them. A folder that cannot be read still raises `failed` by one, and the remaining arguments are still processed. A path that does not exist is not a directory, so it goes to `ConvertFile` as a file; that should fail with its own reason and be counted, without stopping the rest.

Each entry carries its output folder, because the rule depends on the kind of argument. For a file found in a folder, the path relative to that folder is appended to `--output-dir`, exactly as the present loop does. A file named directly goes straight into `--output-dir`, which matches what `RunConvert` passes for a single file now. Applying the relative-path rule to a file argument would be wrong: `lib` relative to `lib/a.ies` is `..`, and the result would land outside the requested folder.

Several arguments can overlap, for example `convert lib lib/a.ies`. Without a check, `a.ies` would be converted twice, and the second attempt would probably run into the file that the first one wrote. I keep a set of lexically normalised paths and skip a file that is already in it, so `./a.ies` and `a.ies` count as one file. The first mention decides the output folder. The comparison is purely textual, so a relative and an absolute spelling of the same file remain two inputs. Resolving them would mean file system calls that can fail, which seems too much for a convenience.

The more serious overlap is between different files. With `convert x/lamp.ies y/lamp.ies --output-dir out`, both results belong in `out` under a name derived from the same input name. With `--force` the second would probably overwrite the first without a word, and the totals would claim two conversions. I therefore remember the output folder joined with the input's file name, and when that combination has already been used, the later file is not converted. A line on standard error names the file and the folder, and the file counts as failed. Here the first `lamp.ies` is handled as usual, the second is refused, and the status is 1.

That check cannot trigger for a single folder, because two distinct files below it differ either in their relative folder or in their name. It also runs only when `--output-dir` is given, since otherwise each result goes beside its own source. Two inputs such as `lamp.ies` and `lamp.ldt` have different names and still go to `ConvertFile`, as they do today within one folder.

The calls that work today have to keep their output. One path that is not a directory still goes directly to `ConvertFile`, with no progress prefix and no totals line, while one folder takes the list route and prints what it prints now. Empty arguments need a little care: today a lone empty string ends in `convert: no file or folder given`, and an empty string before a real path is harmless. Not collecting empty strings preserves both cases, and it also makes an empty string after a path harmless.

`InputsOf` needs `<set>`, and the comment at the top of the source should no longer speak of one file or one folder. The call in `main` passes the argument count and vector on without the program's name, as before, so it is unaffected. The usage text probably still describes a single path, and that has to be checked separately.

Tests should pin down the two-file call with its shared counter and totals, and a mix of a file and a folder with `--output-dir`, where only the folder's files keep their subfolders. They should also cover a repeated path counted once, and the two `lamp.ies` files, where the first result survives even with `--force` and the status is 1. Finally, a missing file placed before a good one should leave the good one converted. Any existing test that expects the usage error for a second path has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // gonilux-cli convert: type B to type C (as relabelled planes, or re-sampled), planes starting at
-// 90 rotated to 0, EULUMDAT to IES and IES to EULUMDAT; one file or every file of a folder.
+// 90 rotated to 0, EULUMDAT to IES and IES to EULUMDAT; any number of files and folders, a folder
+// standing for every photometric file in it.
 #include "commands.h"
 #include "convert_file.h"
 #include "folder_files.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     return 0;
 }
 
-int ParseArgs(int argc, char** argv, ConvertArgs& args) {
+// The options go to `args`, the files and folders to `paths` in the order given.
+int ParseArgs(int argc, char** argv, ConvertArgs& args, std::vector<std::string>& paths) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--force") == 0) {
@@ -48,40 +51,74 @@
             if (int usage = ParseTarget(argv[++i], args)) return usage;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return UsageError("convert: unknown option", arg);
-        } else if (args.Path.empty()) {
-            args.Path = arg;
-        } else {
-            return UsageError("convert: one file or folder at a time", arg);
+        } else if (arg[0] != '\0') { // an empty argument names nothing
+            paths.push_back(arg);
         }
     }
     if (args.Resample && args.To == ConvertTarget::Ies)
         return UsageError("convert: --resample makes type C files; not with --to ies");
-    return args.Path.empty() ? UsageError("convert: no file or folder given") : 0;
+    return paths.empty() ? UsageError("convert: no file or folder given") : 0;
 }
 
-// The photometric files of the folder (and its subfolders), sorted; unreadable folders are
-// reported and counted as failures.
-std::vector<fs::path> FilesOf(const ConvertArgs& args, int& failed) {
-    std::vector<fs::path> files;
-    if (!PhotometricFilesIn(args.Path, args.Recursive, files)) ++failed;
-    std::sort(files.begin(), files.end());
-    return files;
+// One file to convert.
+struct Input {
+    std::string Path; // the argument it comes from: the file itself or a folder
+    fs::path File;
+    std::string OutputDir; // with --output-dir: a folder's files keep their subfolders below it
+};
+
+// The files the arguments stand for: a file itself, a folder's photometric files (and those of
+// its subfolders) sorted. A path met again is left out; unreadable folders are reported and
+// counted as failures.
+std::vector<Input> InputsOf(const ConvertArgs& args, const std::vector<std::string>& paths,
+                            int& failed) {
+    std::vector<Input> inputs;
+    std::set<fs::path> seen;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const bool folder = fs::is_directory(path, ec);
+        std::vector<fs::path> files;
+        if (!folder) {
+            files.push_back(path);
+        } else if (!PhotometricFilesIn(path, args.Recursive, files)) {
+            ++failed;
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            if (!seen.insert(file.lexically_normal()).second) continue;
+            std::string outputDir = args.OutputDir;
+            if (args.HasOutputDir && folder) {
+                const fs::path relative = file.parent_path().lexically_relative(path);
+                outputDir = (fs::path(args.OutputDir) / relative).lexically_normal().string();
+            }
+            inputs.push_back({path, file, outputDir});
+        }
+    }
+    return inputs;
 }
 
-// Every file of the folder: a progress line each, then the counts.
-int ConvertFolder(ConvertArgs args) {
+// Every file of the arguments: a progress line each, then the counts. Of two files with one name
+// and one output folder the later fails, so that it cannot replace the earlier one's result.
+int ConvertAll(ConvertArgs args, const std::vector<std::string>& paths) {
     int failed = 0;
-    const std::vector<fs::path> files = FilesOf(args, failed);
+    const std::vector<Input> inputs = InputsOf(args, paths, failed);
+    std::set<fs::path> targets;
     int converted = 0;
     int nothing = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string outputDir;
-        if (args.HasOutputDir) {
-            const fs::path relative = files[i].parent_path().lexically_relative(args.Path);
-            outputDir = (fs::path(args.OutputDir) / relative).lexically_normal().string();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs[i];
+        const std::string file = input.File.string();
+        const fs::path target = fs::path(input.OutputDir) / input.File.filename();
+        args.Path = input.Path;
+        args.Progress = "[" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) + "] ";
+        ConvertOutcome outcome = ConvertOutcome::Failed;
+        if (args.HasOutputDir && !targets.insert(target.lexically_normal()).second) {
+            std::fprintf(stderr, "%s%s: an earlier file of this name also goes to %s\n",
+                         args.Progress.c_str(), file.c_str(), input.OutputDir.c_str());
+        } else {
+            outcome = ConvertFile(args, file, args.HasOutputDir, input.OutputDir);
         }
-        args.Progress = "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] ";
-        switch (ConvertFile(args, files[i].string(), args.HasOutputDir, outputDir)) {
+        switch (outcome) {
         case ConvertOutcome::Converted:
             ++converted;
             break;
@@ -103,9 +140,11 @@
 
 int RunConvert(int argc, char** argv) {
     ConvertArgs args;
-    if (int usage = ParseArgs(argc, argv, args)) return usage;
+    std::vector<std::string> paths;
+    if (int usage = ParseArgs(argc, argv, args, paths)) return usage;
     std::error_code ec;
-    if (fs::is_directory(args.Path, ec)) return ConvertFolder(args);
+    if (paths.size() > 1 || fs::is_directory(paths.front(), ec)) return ConvertAll(args, paths);
+    args.Path = paths.front();
     const ConvertOutcome outcome = ConvertFile(args, args.Path, args.HasOutputDir, args.OutputDir);
     return outcome == ConvertOutcome::Failed ? 1 : 0;
 }
